A text crash report made with the greedy method gives its extra cost but doesn't say when the same duration can be reached for less. When the greedy overpays, the report should also state the least extra cost and the difference, so students and planners see what the rule costs them.

The text report ends with the project duration reached and the extra cost, and it prints the same two lines whichever method ran. For the greedy that figure can mislead. The rule never lengthens an activity it has already cut, so it may pay more than the least cost, and a reader who sees one amount has no hint of that. Today the way to find out is to run the command again with the other method and compare the totals by hand.

I add a small helper, `writeOverpayment`, which solves the least-cost problem and writes one closing line when the greedy paid more. It asks `engine::leastCost` for the duration in `Outcome::reached` and not for the target, because the extra cost belongs to the duration the greedy stopped at, so both amounts describe the same result. That duration has just been reached, so it cannot lie below the shortest one, and `value()` has an answer to return. I leave the JSON form alone: scripts may rely on its keys, and the class set command calls `writeCrash` for each method, so it already gets both results.

Suppose the greedy pays 120000 satang and the least cost is 110000. The present lines end with "Extra cost: 1200.00 Baht". The new ones follow that with "Least extra cost for this duration: 1100.00 Baht (100.00 Baht less)". If both amounts are 120000 satang, the report still ends at the extra cost line, since repeating the figure would tell the reader nothing.

An extra cost of zero returns before the solver runs, because no crashing can cost less than nothing. Otherwise the report pays for one more least-cost solution, which I expect to be modest beside the greedy's repeated analyses, though I have not measured it. A test should pin down the closing line on a project where the greedy overpays, and its absence both where the two costs agree and in a report by the least-cost method.

@@ -108,6 +108,22 @@
     return {greedy.durations(), greedy.totalCost(), greedy.schedule().projectDuration};
 }
 
+// The greedy never lengthens an activity again, so it may pay more than the least cost. Writes the
+// least cost of the duration it reached and the difference, or nothing when it did not overpay.
+void writeOverpayment(Output &output, const engine::Network &network, const Outcome &greedy)
+{
+    // Nothing costs less than a crashing that is free.
+    if (greedy.extraCost == 0)
+        return;
+    // The greedy reached this duration, so it is not below the shortest and value() has an answer.
+    const engine::Satang least = engine::leastCost(network, greedy.reached).value().cost;
+    if (least >= greedy.extraCost)
+        return;
+    output.write(QStringLiteral("Least extra cost for this duration: %1 Baht (%2 Baht less)\n")
+                     .arg(QString::fromStdString(engine::formatBaht(least)),
+                          QString::fromStdString(engine::formatBaht(greedy.extraCost - least))));
+}
+
 void fillActivityRow(Row &row, const engine::Activity &a, engine::Duration duration)
 {
     // For example, a normal duration of 10 cut to 7 gives cut 3, and the cost is crashCostPerUnit
@@ -249,6 +265,8 @@
                      .arg(outcome.reached)
                      .arg(QString::fromStdString(engine::formatBaht(outcome.extraCost)),
                           unitName(project.timeUnit, outcome.reached != 1)));
+    if (greedy)
+        writeOverpayment(output, network, outcome);
 }
 
 } // namespace cli
